When a run ends badly, the program drops what it has already learned. If an exception stops an automatic player's run, the balance lines of the levels already played are not printed, and the frame times asked for are missing too. A standard exception that is not a `std::runtime_error` kills the process without our error line. When the window cannot be opened, the preferences still refer to a store that is being destroyed.

Please make these endings orderly: reports printed, standard exceptions from the backend or the run reported with exit status 1, and the store released. Successful runs should print what they print today.

The trouble sits in the ways out of `main` and `Autoplay`. The normal way out is complete: the engine runs, the reports are printed, `Preferences::Use(nullptr)` puts the in-memory store back, and `status` is returned. The other ways out each skip some part of that, because the closing steps are plain statements placed after code that may throw or return.

The first gap is in `Autoplay`. The loop that prints the `# balance` lines comes directly after `engine.Run()`. If `Run` throws, control leaves the function before the loop, although `session.results()` still holds every level that was finished. Those figures are the purpose of a balance run, and a long run can break near its end, so losing them costs the most exactly when repeating the run is most expensive.

The second gap has the same shape in `main`. The `frameStats().Report()` line follows the block that plays, so an exception from either branch jumps past it. The jump also destroys the engine, and the collected frame times with it, before the handler starts. The final handler therefore has nothing left to print, and the report has to be made further in, while the engine is still alive.

The third gap is the type of the two handlers. Both name `std::runtime_error`. A `std::bad_alloc` or a `std::out_of_range` derives from `std::exception` by another path, so it passes both handlers and ends in `std::terminate`. The user then gets whatever the runtime prints, without the `twintiles:` prefix and without exit status 1. Catching `const std::exception&` covers these and still covers `std::runtime_error`, whose message and status stay as they are.

The fourth gap is the early `return 1` after a failed backend. By then `Preferences::Use(prefs.get())` has run, and the caller keeps ownership of the store passed to it. Returning destroys `prefs` while the preferences still point to it. I know of nothing that reads a preference that late, so this is probably harmless today, but any static object that did so on shutdown would read freed memory.

For the store I want a small scoped class, `PrefsInUse`, whose constructor installs the store and whose destructor calls `Preferences::Use(nullptr)`. Adding a second explicit call before the early return would also work, but the next early return would need a third. The order of destruction is right without further care: the object is declared after `prefs`, so it is destroyed first, and the engine lives inside the `try` block, so it is gone before either of them. That matches the present order on the normal path.

For the reports I considered the same technique, a destructor that prints. I decide against it because building the report text allocates memory, and an exception escaping a destructor would terminate the process, which is one of the endings I am trying to remove. Instead, `RunThenReport` takes the work and the report as two callables. It calls the report after the work succeeds, or calls it from a handler and then rethrows. Both places need exactly this, so one helper serves `Autoplay` and `main`.

Rethrowing, rather than turning the exception into a status on the spot, keeps two things as they are. In `Autoplay`, the checks that follow the run are still skipped after an exception, so the real cause is not joined by a second, misleading autoplay message. In `main`, the screenshot is still skipped as well, because it comes after `RunThenReport` in the same `try` block. A renderer that has just failed is a poor source for a picture.

Take an automatic run over levels 1 to 5 in which levels 1 and 2 are finished with one result each, and the engine then throws a `std::runtime_error` with the text "renderer lost". Under the present lines the balance loop never starts, and the program prints only `twintiles: renderer lost` at the end and returns 1. Under the new lines `PrintBalance` writes two lines, beginning `# balance level=1` and `# balance level=2`. The frame times follow if they were asked for, then the same error line, and the status is again 1.

Now take an ordinary game in which a `std::bad_alloc` escapes from `RunUntilQuit`. Today no handler matches and the process aborts. With the wider handler, the error line carries the exception's `what()` text, typically `std::bad_alloc`, and `main` returns 1. If producing the report runs out of memory too, the new exception replaces the first one and reaches the same handler, so the exit is still orderly. An object thrown that is not a `std::exception` passes through as before; I leave it alone because it has no message to print.

Two cases need some care. A run that fails on its first frame may ask for a frame time report with no drawn frames. The summary's fields default to zero, so this is probably fine, but it still has to be checked. In a browser `RunUntilQuit` never returns, so the report is not reached there, just as today. I use a typed handler in `RunThenReport` and not `catch (...)`, so that whatever mechanism the browser build uses to leave that call is probably not intercepted.

A test should pin down the broken automatic run first: with a backend that throws after some levels, standard output has one balance line per finished result, standard error has the exception's text, and the status is 1. A second test should throw something outside `std::runtime_error` and expect the same prefix and status. A third should make opening the window fail and expect the present message with status 1. A successful run needs a comparison as well, since the balance text moves into its own function and must keep its fields, their order and its place before the frame times.

@@ -1,7 +1,7 @@
 // Twin Tiles: parse the options, pick a backend, run build index 0.
+#include <exception>
 #include <iostream>
 #include <memory>
-#include <stdexcept>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -30,8 +30,39 @@
     int frames_;
 };
 
+// Makes `store` the one the game uses while this lives. However main is left, the in-memory
+// store is back before `store` is destroyed.
+class PrefsInUse {
+  public:
+    explicit PrefsInUse(PreferenceStore& store) { Preferences::Use(&store); }
+    ~PrefsInUse() { Preferences::Use(nullptr); }
+    PrefsInUse(const PrefsInUse&) = delete;
+    PrefsInUse& operator=(const PrefsInUse&) = delete;
+};
+
+// Does the work, then reports on it. When an exception stops the work, the report is still made,
+// while everything it needs is alive, and the exception goes on to the caller.
+template <class Work, class Report>
+void RunThenReport(Work work, Report report) {
+    try {
+        work();
+    } catch (const std::exception&) {
+        report();
+        throw;
+    }
+    report();
+}
+
+void PrintBalance(const AutoplaySession& session) {
+    for (const LevelResult& r : session.results())
+        std::cout << "# balance level=" << r.level << " used=" << r.used << " clock=" << r.clock
+                  << " minTime=" << r.minTime << " maxTime=" << r.maxTime << " time=" << r.time
+                  << "\n";
+}
+
 // The automatic player's run: one line per level on stdout, then the balance of each level
-// against its limits; a broken board or a stalled level is an error.
+// against its limits, also when an exception stops the run; a broken board or a stalled level
+// is an error.
 int Autoplay(Engine& engine, const CommandLine& opt, uint64_t seed) {
     AutoPlayPace pace = opt.pace ? AutoPlayPace::PerPair(*opt.pace) : AutoPlayPace{};
     AutoplaySession session(engine, opt.autoplay->first, opt.autoplay->second, seed, pace);
@@ -39,11 +70,7 @@
     engine.SetAfterFrame([&] {
         if (!session.AfterFrame()) engine.Quit();
     });
-    engine.Run();
-    for (const LevelResult& r : session.results())
-        std::cout << "# balance level=" << r.level << " used=" << r.used << " clock=" << r.clock
-                  << " minTime=" << r.minTime << " maxTime=" << r.maxTime << " time=" << r.time
-                  << "\n";
+    RunThenReport([&] { engine.Run(); }, [&] { PrintBalance(session); });
     if (session.failed()) {
         std::cerr << "twintiles: autoplay failed: " << session.failure() << "\n";
         return 1;
@@ -72,14 +99,14 @@
     const uint64_t seed = Random::SeedForRun(opt.seed);
     auto prefs = PreferenceStore::OpenForGame(opt.prefs);
     prefs->SetCommitHook(LastingStorageHook());
-    Preferences::Use(prefs.get());
+    const PrefsInUse prefsInUse(*prefs);
 
     std::unique_ptr<Backend> backend;
     try {
         SdlOptions window{.fontFile = opt.font};
         if (opt.window) std::tie(window.width, window.height) = *opt.window;
         backend = opt.headless ? MakeHeadlessBackend() : MakeSdlBackend(window);
-    } catch (const std::runtime_error& e) {
+    } catch (const std::exception& e) {
         std::cerr << "twintiles: " << e.what() << "\n";
         return 1;
     }
@@ -98,21 +125,25 @@
             limit.AddComponent<QuitAfter>(*opt.frames);
             engine.world().DontDestroyOnLoad(limit);
         }
-        if (opt.autoplay) {
-            status = Autoplay(engine, opt, seed);
-        } else {
-            engine.LoadSceneNow(0);
-            RunUntilQuit(engine);
-        }
-        if (opt.frameStats) std::cerr << engine.frameStats().Report() << std::endl;
+        auto play = [&] {
+            if (opt.autoplay) {
+                status = Autoplay(engine, opt, seed);
+            } else {
+                engine.LoadSceneNow(0);
+                RunUntilQuit(engine);
+            }
+        };
+        auto reportFrames = [&] {
+            if (opt.frameStats) std::cerr << engine.frameStats().Report() << std::endl;
+        };
+        RunThenReport(play, reportFrames);
         if (!opt.screenshot.empty() && !SaveScreenshot(engine.backend(), opt.screenshot)) {
             std::cerr << "twintiles: cannot save the screenshot " << opt.screenshot << "\n";
             status = 1;
         }
-    } catch (const std::runtime_error& e) {
+    } catch (const std::exception& e) {
         std::cerr << "twintiles: " << e.what() << "\n";
         status = 1;
     }
-    Preferences::Use(nullptr);
     return status;
 }
